The POS options promise that a change is stored on this device before it is sent to the store, so a refused push or a closed screen cannot lose it. The settings tests do not pin that promise. Several checks look only at the open screen, so a wrong value in local storage would pass.

Please cover the switches, the copies, the product size, the QR mode and VAT. Each should be readable at the next opening while its push is unanswered and after a refusal. Changes made signed out or on a closing screen should survive too, as should adopted values and an uploaded alert sound.

The contract I want to pin is stated by the screen state itself: setters store locally first and then push, and a failed push or a closed screen never loses a change. The rest of the program reads local storage, so an option that looks right on the open screen but was never stored is a real fault for the cashier. It shows up only at the next start, when nobody connects it with the change.

The present checks leave room for exactly that fault. After the QR mode "dynamic" is refused, the test reads `s.tableQrMode`, which must be "static", and the request count. It does not read the preference. An implementation that wrote "dynamic" to `table_qr_mode_b1` and then declined to adopt it would pass today and would fail with the added check on the stored text.

VAT has the same shape. With a tax id, `saveVatSettings(std::nullopt, 0.0)` must end at 7, and the test checks `s.vatRate` and the stored mode "included". If the device stored the rate 0, those lines would still be satisfied. Reading `pos_vat_rate_b1` and expecting 7 closes that. The refused switch-off of the product names gets the same treatment: the preference must still be true, not just the field.

The larger need is a systematic check for the options that are pushed. I use one table with fourteen payload members, each with two values and the setter that takes them. Every value goes through the same steps: the push is held, a second state is opened and read, the push is refused with 403, and a state is opened and read again.

Holding the push is what proves the order. A refusal alone shows that the value is there afterwards, but a setter that stored its value after the answer, whatever the answer was, would pass. While the server keeps the push unanswered, the setter cannot have gone past it, so whatever a fresh state loads at that moment was stored earlier.

I read the result through a newly opened state instead of by preference key. The copies also live in the printer settings row, and a key-by-key check would repeat storage details for each option. Opening again asks the question that matters, namely what the next start shows. The payload gives me one uniform view of the working copy, and its member names already serve as the table's case names.

The reopened state must not be helped by the store. The new `answerPushesOnly` therefore answers every fetch with a 500 without a record, so the load has only this device's data to show. Pushes get whatever reply the test passes in, either held, refused or accepted.

One value per option would be weak, because it might equal the default of a fresh load. The receipt logo is a good example: the working copy starts with it off, while a load without stored choices probably turns it on. Two different values for each member settle this without writing the defaults down again. At most one of them can be the default, so a setter that stores nothing fails on the other. The first value always differs from what the new state holds, so both calls are real changes.

For a concrete run, take `pos_show_barcode_products` with `false` first. The push arrives carrying `false` and is held, a second state loads and its payload also says `false`, the 403 raises the error toast, and a third state still says `false`. If the setter stored only after success, the second state would say `true` and the test would stop being green there. The receipt copies go 2 and then 1 in the same way.

There is one trap in releasing a held push. If a setter sent a second push after the first was answered, that push would be held as well and the await would never finish. I script the refusal before I release the held request, so any later push is refused at once. For the same reason I ask for at least one error toast instead of exactly one, since the number of pushes per change is not what this test is about.

Two situations need their own tests because their outcome on the screen differs. Signed out, nothing is sent and no error is shown, yet the changes must be there at the next opening. On a closed screen the refusal must stay silent and the change must still be kept. I close once while the push waits at the server and once directly after the setter starts, because a copies change also has a database row to write after that point.

The sound effects switch is the exception among the setters: it belongs to this device and is not pushed. It is not in the payload, so it cannot join the table. A short test turns it on and off, expects no POST, and reads the field of a newly loaded state both times.

Adoption deserves the same question. In the fetch test I compare the payload of a reopened state with the payload of the state that took the answer, which covers all members at once. The VAT table reads rate and mode back, so a rate of 150 must come back as 100 and not only look bounded on screen. The test with a change made before the store's copy answers now also checks that the next start has the store's `true` and "large" together with the local `false`. An accepted upload must be found again under its stored path.

The loop that picks POST requests out of the recorded list becomes the fixture method `pushes`, since the new tests need it as well. Choosing a built-in sound stays out of the table, because its method may do more than store and push, and that would have to be checked first. No existing check is dropped, and the program itself does not change. What I rely on without proof is that a fetch can run while another state's push is held, which is probably so because each state keeps its own opening.

@@ -1,11 +1,13 @@
 // The POS options: loading from this device (preferences and the printer
 // settings row in a real SQLite file), adopting the backend's copy from a
-// scripted "/settings", the push and its merge, what each setter writes, a
+// scripted "/settings", the push and its merge, what each setter writes, that
+// a change outlives a refused push, a missing sign-in and a closed screen, a
 // change made before the store's copy answers, the copies beside the other
 // printer settings, and the alert sound's upload bound and preview.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -66,6 +68,33 @@
   // The id can be overridden so that a test can answer with another store's record.
   static QJsonObject withConfig(const QJsonObject& config, const QString& id = kBrand) {
     return {{"id", id}, {"config", config}};
+  }
+  // Every fetch gets a fault without a record, so a load can show nothing but what this device
+  // stored. Every push gets the given reply, which may also be no answer at all.
+  void answerPushesOnly(const ScriptedReply& push) {
+    server.on("/api/settings", [push](const SeenRequest& r) {
+      if (r.method == "GET") return ScriptedReply::json(500, {});
+      return push;
+    });
+  }
+  // The pushes among the recorded requests. Fetches go to the same path, so they are told apart by
+  // the method.
+  QList<SeenRequest> pushes() const {
+    QList<SeenRequest> posts;
+    for (const SeenRequest& r : server.requests("/api/settings"))
+      if (r.method == "POST") posts << r;
+    return posts;
+  }
+  // The options a state holds, under the names a push gives them.
+  static QJsonObject optionsOf(const PosOptionsSettingsScreenState& s) {
+    return QJsonDocument::fromJson(s.payload().toJson()).object();
+  }
+  // The options as the next opening of the screen finds them. Call answerPushesOnly first, or the
+  // store's copy takes part in the result.
+  static QJsonObject reopened() {
+    PosOptionsSettingsScreenState next(kBrand);
+    qvtest::await(next.loadSettings());
+    return optionsOf(next);
   }
 };
 
@@ -225,6 +254,10 @@
   EXPECT_EQ(BleBarcodeService::instance().state().mode, qv::ScannerInputMode::hidKeyboard);
   // A lower bound, so that an additional redraw does not fail the test.
   EXPECT_GE(redraws.count(), 3);
+  // What was adopted is also stored: the next opening shows the same options when the store cannot
+  // be reached.
+  answerPushesOnly(ScriptedReply::json(403, {}));
+  EXPECT_EQ(reopened(), optionsOf(s));
 }
 
 // Covers how a rate is read, bounded and forced. A rate of 150 ends as 100, and the text "8.5" is
@@ -279,6 +312,11 @@
     // The corrected rate must reach the preferences as well. If it stayed in the state alone, the
     // device would keep a rate that differs from the one on screen.
     EXPECT_DOUBLE_EQ(prefs().value("pos_vat_rate_" + kBrand).toDouble(), c.rate);
+    // The next opening without the store's copy ends at the same rate and mode.
+    answerPushesOnly(ScriptedReply::json(403, {}));
+    const QJsonObject next = reopened();
+    EXPECT_DOUBLE_EQ(next.value("vat").toDouble(), c.rate);
+    EXPECT_EQ(next.value("vat_mode").toString(), c.mode);
   }
 }
 
@@ -493,6 +531,8 @@
   qvtest::await(s.setShowProductNames(false));
   EXPECT_TRUE(s.showProductNames);
   EXPECT_EQ(server.count("/api/settings"), before);
+  // The refused change was not stored either.
+  EXPECT_EQ(prefs().getBool("pos_show_product_names_" + kBrand), true);
 
   // VAT with a tax id cannot go to 0; a call without a mode stores "included".
   s.hasTaxId = true;
@@ -505,12 +545,15 @@
   ASSERT_EQ(warnings.count(), 1);
   EXPECT_EQ(warnings[0][0].toString(), PosOptionsSettingsScreenState::kVatForcedMessage);
   EXPECT_DOUBLE_EQ(s.vatRate, 7);
+  // The forced rate is the stored one, not the 0 that was asked for.
+  EXPECT_DOUBLE_EQ(prefs().value("pos_vat_rate_" + kBrand).toDouble(), 7);
   EXPECT_EQ(prefs().getString("pos_vat_mode_" + kBrand), "included");
 
   // Only the two QR modes are accepted; the size goes to both keys.
   const int pushes = server.count("/api/settings");
   qvtest::await(s.setTableQrMode("dynamic"));
   EXPECT_EQ(s.tableQrMode, "static");
+  EXPECT_NE(prefs().getString("table_qr_mode_" + kBrand), "dynamic");
   EXPECT_EQ(server.count("/api/settings"), pushes);
   qvtest::await(s.setTableQrMode("rotating"));
   EXPECT_EQ(prefs().getString("table_qr_mode_" + kBrand), "rotating");
@@ -521,6 +564,167 @@
   EXPECT_EQ(prefs().getBool("auto_print_on_checkout_" + kBrand), true);
   EXPECT_EQ(server.requests("/api/settings").last().json().value("auto_print_on_checkout"), QJsonValue(true));
   EXPECT_EQ(server.count("/api/settings"), pushes + 3);
+}
+
+// A change is on this device before its push is answered, and a refusal does not take it back.
+// Each option goes through two values, because one alone could be the default of a fresh load and
+// would then be found without having been stored. The first value differs from what a new state
+// holds, so both calls are real changes.
+TEST_F(PosOptionsTest, EachChangeIsStoredBeforeItsPushIsAnswered) {
+  using State = PosOptionsSettingsScreenState;
+  const struct {
+    const char* member;
+    QJsonValue first, second;
+    std::function<QCoro::Task<>(State&, const QJsonValue&)> set;
+  } cases[] = {
+      {.member = "pos_show_product_images",
+       .first = false,
+       .second = true,
+       .set = [](State& s, const QJsonValue& v) { return s.setShowProductImages(v.toBool()); }},
+      {.member = "pos_show_product_names",
+       .first = false,
+       .second = true,
+       .set = [](State& s, const QJsonValue& v) { return s.setShowProductNames(v.toBool()); }},
+      {.member = "pos_show_barcode_products",
+       .first = false,
+       .second = true,
+       .set = [](State& s, const QJsonValue& v) { return s.setShowBarcodeProducts(v.toBool()); }},
+      {.member = "auto_print_new_order",
+       .first = true,
+       .second = false,
+       .set = [](State& s, const QJsonValue& v) { return s.setAutoPrintIncomingOrders(v.toBool()); }},
+      {.member = "auto_print_on_checkout",
+       .first = true,
+       .second = false,
+       .set = [](State& s, const QJsonValue& v) { return s.setAutoPrintOnCheckout(v.toBool()); }},
+      {.member = "receipt_copies",
+       .first = 2,
+       .second = 1,
+       .set = [](State& s, const QJsonValue& v) { return s.setReceiptCopies(v.toInt()); }},
+      {.member = "order_copies",
+       .first = 2,
+       .second = 1,
+       .set = [](State& s, const QJsonValue& v) { return s.setOrderCopies(v.toInt()); }},
+      {.member = "show_receipt_logo",
+       .first = true,
+       .second = false,
+       .set = [](State& s, const QJsonValue& v) { return s.setShowReceiptLogo(v.toBool()); }},
+      {.member = "notification_voice_enabled",
+       .first = false,
+       .second = true,
+       .set = [](State& s, const QJsonValue& v) { return s.setNotificationVoiceEnabled(v.toBool()); }},
+      {.member = "notification_sound_enabled",
+       .first = false,
+       .second = true,
+       .set = [](State& s, const QJsonValue& v) { return s.setNotificationSoundEnabled(v.toBool()); }},
+      {.member = "pos_product_size",
+       .first = "large",
+       .second = "normal",
+       .set = [](State& s, const QJsonValue& v) { return s.setProductSize(v.toString()); }},
+      {.member = "table_qr_mode",
+       .first = "rotating",
+       .second = "static",
+       .set = [](State& s, const QJsonValue& v) { return s.setTableQrMode(v.toString()); }},
+      {.member = "vat",
+       .first = 3.0,
+       .second = 5.0,
+       .set = [](State& s, const QJsonValue& v) { return s.saveVatSettings(QString("included"), v.toDouble()); }},
+      {.member = "vat_mode",
+       .first = "excluded",
+       .second = "included",
+       .set = [](State& s, const QJsonValue& v) { return s.saveVatSettings(v.toString(), 3.0); }},
+  };
+  const ScriptedReply refusal = ScriptedReply::json(403, {{"success", false}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    State s(kBrand);
+    QSignalSpy errors(&s, &State::errorToast);
+    for (const QJsonValue& value : {c.first, c.second}) {
+      server.clearRequests();
+      errors.clear();
+      answerPushesOnly(ScriptedReply::noAnswer());
+      auto change = c.set(s, value);
+      ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+      EXPECT_EQ(pushes().last().json().value(c.member), value);
+      // The setter cannot be past its push yet, so what is found here was stored before it.
+      EXPECT_EQ(reopened().value(c.member), value) << "while the push waits";
+      // The refusal is scripted before the release, so that a further push of the same change would
+      // be refused as well and not held for good.
+      answerPushesOnly(refusal);
+      server.releaseHeld(refusal);
+      qvtest::await(std::move(change));
+      // How many pushes a change takes is not the matter here, only that the failure is shown.
+      ASSERT_GE(errors.count(), 1);
+      EXPECT_EQ(errors[0][0].toString(), State::kSaveFailedMessage);
+      EXPECT_EQ(optionsOf(s).value(c.member), value) << "on the screen after the refusal";
+      EXPECT_EQ(reopened().value(c.member), value) << "at the next opening after the refusal";
+    }
+  }
+}
+
+// Without a sign-in there is no push at all, and the changes are kept all the same.
+TEST_F(PosOptionsTest, ChangesMadeSignedOutAreKept) {
+  secure.values.clear();
+  answerPushesOnly(ScriptedReply::json(200, {{"success", true}}));
+  PosOptionsSettingsScreenState s(kBrand);
+  QSignalSpy errors(&s, &PosOptionsSettingsScreenState::errorToast);
+  // One option of each kind of storage: a switch, a text and a count in the printer settings row.
+  qvtest::await(s.setShowBarcodeProducts(false));
+  qvtest::await(s.setProductSize("large"));
+  qvtest::await(s.setOrderCopies(2));
+  EXPECT_EQ(pushes().size(), 0);
+  EXPECT_EQ(errors.count(), 0);
+  const QJsonObject next = reopened();
+  EXPECT_EQ(next.value("pos_show_barcode_products"), QJsonValue(false));
+  EXPECT_EQ(next.value("pos_product_size").toString(), "large");
+  EXPECT_EQ(next.value("order_copies").toInt(), 2);
+}
+
+// Closing the screen drops the messages of a change under way, but not the change.
+TEST_F(PosOptionsTest, AChangeOnAClosingScreenIsKept) {
+  const ScriptedReply refusal = ScriptedReply::json(403, {{"success", false}});
+  {
+    SCOPED_TRACE("closed while the push waits");
+    answerPushesOnly(ScriptedReply::noAnswer());
+    PosOptionsSettingsScreenState s(kBrand);
+    QSignalSpy errors(&s, &PosOptionsSettingsScreenState::errorToast);
+    auto change = s.setShowBarcodeProducts(false);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    s.close();
+    answerPushesOnly(refusal);
+    server.releaseHeld(refusal);
+    qvtest::await(std::move(change));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(reopened().value("pos_show_barcode_products"), QJsonValue(false));
+  }
+  {
+    // The copies also go to the database, which answers later than the close.
+    SCOPED_TRACE("closed right after the change began");
+    answerPushesOnly(refusal);
+    PosOptionsSettingsScreenState s(kBrand);
+    QSignalSpy errors(&s, &PosOptionsSettingsScreenState::errorToast);
+    auto change = s.setReceiptCopies(2);
+    s.close();
+    qvtest::await(std::move(change));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(reopened().value("receipt_copies").toInt(), 2);
+  }
+}
+
+// The sound effects switch is this device's own: it is stored like the others but never sent.
+TEST_F(PosOptionsTest, TheSoundEffectsSwitchIsStoredAndNotPushed) {
+  answerPushesOnly(ScriptedReply::json(200, {{"success", true}}));
+  PosOptionsSettingsScreenState s(kBrand);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    qvtest::await(s.setPosSoundFeedbackEnabled(on));
+    EXPECT_EQ(s.posSoundFeedbackEnabled, on);
+    // The switch is no member of the payload, so the field of a newly loaded state is read.
+    PosOptionsSettingsScreenState next(kBrand);
+    qvtest::await(next.loadSettings());
+    EXPECT_EQ(next.posSoundFeedbackEnabled, on);
+  }
+  EXPECT_EQ(pushes().size(), 0);
 }
 
 // A change made before the store's copy answers: its push waits for the copy,
@@ -552,10 +756,7 @@
   // the requests are counted.
   qvtest::await(std::move(opening));
   qvtest::await(std::move(change));
-  QList<SeenRequest> posts;
-  // The held fetch is in the same list, so the pushes are picked out by method.
-  for (const SeenRequest& r : server.requests("/api/settings"))
-    if (r.method == "POST") posts << r;
+  const QList<SeenRequest> posts = pushes();
   ASSERT_EQ(posts.size(), 1);
   const QJsonObject sent = posts[0].json();
   EXPECT_EQ(sent.value("auto_print_new_order"), QJsonValue(true)) << "the store's value, not this device's older one";
@@ -564,6 +765,12 @@
   EXPECT_FALSE(s.showBarcodeProducts);
   EXPECT_EQ(prefs().getBool("pos_show_barcode_products_" + kBrand), false);
   EXPECT_TRUE(s.autoPrintNewOrder);
+  // Both sides are stored: the next opening has the store's values and the change made here.
+  answerPushesOnly(ScriptedReply::json(403, {}));
+  const QJsonObject next = reopened();
+  EXPECT_EQ(next.value("auto_print_new_order"), QJsonValue(true));
+  EXPECT_EQ(next.value("pos_product_size").toString(), "large");
+  EXPECT_EQ(next.value("pos_show_barcode_products"), QJsonValue(false));
 }
 
 // The copies are all a copies change writes: a device without a printer
@@ -653,6 +860,13 @@
     if (!c.stored) EXPECT_EQ(errors[0][0].toString(), PosOptionsSettingsScreenState::kSoundTooLargeMessage);
     // Equal sizes show that the whole file was copied and not just its beginning.
     if (c.stored) EXPECT_EQ(QFileInfo(target).size(), QFileInfo(c.path).size());
+    // The next opening finds the upload again.
+    if (c.stored) {
+      answerPushesOnly(ScriptedReply::json(403, {}));
+      PosOptionsSettingsScreenState next(kBrand);
+      qvtest::await(next.loadSettings());
+      EXPECT_EQ(next.notificationSoundPath, prefs().getString("notification_sound_path_" + kBrand));
+    }
   }
 }
 
